The tests for conflict data barely exercise the two drawings that a set of differences carries. The `hasHandles` cases all use empty drawings, and so do the handles passed to a conflict. Comparison is tried with a single modified handle, and a conflict built with handles is not checked for its path and URL. An error in copying, releasing or comparing drawings could therefore go unnoticed. Please cover drawings in `hasHandles`, in assignment and in conflicts, show that each part of the differences counts in comparison, and check both drawings after a move.

`DiffHandles` has four lists of handles and two shared drawings, and the existing checks treat the two kinds of member very differently. Each list appears in a `hasHandles` case, but both drawings are empty braces in all of those cases. The handles given to a `ConflictData` are `{{1}, {2}, {3}, {4}, {}, {}}`, so its constructor is never seen carrying a real drawing. The drawings are the members with reference counts, which makes them the ones where a mistake costs most.

Comparison has a similar gap. The last check of the conflict tests says that handles with a single modified entry make two otherwise equal conflicts differ. That proves that `handles` takes part in the comparison, but only through `modified`. If somebody replaced the defaulted operator of `DiffHandles` with a handwritten one and forgot `modifiedBlocks` or `remoteDrawing`, that check would still pass, because its two conflicts already differ in the first list.

Forgetting one of those two members is a plausible mistake, because `hasHandles` ignores the modified blocks on purpose. A reader could easily carry that exception over into equality, where it does not belong. I therefore want a test that starts from `DiffHandles` with all six members filled and changes one member at a time. For example, `{{1}, {2}, {3}, {4}, local, remote}` must equal a second value built in the same way, and must differ from the one whose fourth list is `{5}`.

For the drawings, equality means identity. `OdRxObjectPtr` compares the pointers it holds, so a different `Drawing` is unequal even though the class has no content of its own. I pin this by putting a freshly made drawing in place of `local`, and then in place of `remote`. Both originals stay alive during the comparison, so the new object cannot happen to get the address of an old one, and the result is reliable.

These tests need drawings that clean up after themselves. `OdRxObject` starts with one reference that belongs to its maker, and constructing an `OdRxObjectPtr` from a raw pointer takes a further one. Writing `OdRxObjectPtr(new Drawing)` alone thus leaves the count at 2 and leaks the object when the pointer goes away. A small helper, `makeDrawing`, releases the creation reference right after the pointer has taken its own, so the caller starts with a count of 1.

I considered giving each new test raw pointers and a closing `release` for each drawing, as the sharing test does. That suits a test whose subject is the creation reference itself, and I leave its raw pointers alone. In the comparison tests it would only add noise, and it would not work for a drawing that exists only inside one expression. With the helper, such a temporary is destroyed together with the `DiffHandles` that holds it.

For `hasHandles` I add two cases, one with only a local drawing and one with only a remote drawing. Both must give false, since the function answers whether objects were modified or removed, and an open drawing says nothing about that. With the present cases, an implementation that also returned true for a non-null `localDrawing` would pass, because no case there has a drawing. With the new cases, it would fail on `{{}, {}, {}, {}, makeDrawing(), {}}`.

The move check is lopsided. After `third` is constructed from `std::move(first)`, the count of `local` is compared with 3, while for `remote` only the pointer in `third` is checked. I add the missing half for each drawing, so that both count and pointer are covered on both sides. I do not inspect `first` afterwards: reading a moved-from object invites analyzer warnings, and the counts already show that no extra reference was taken.

Assignment deserves its own test, because it has to give up references as well as take them. With `local` and `remote` held by the test and by `handles`, each count is 2. Assigning a default-constructed `DiffHandles` must bring both back to 1 and leave `handles` equal to an empty value. If the old reference were kept, the count would stay at 2 and the drawing would never be freed.

In the conflict test I fill the two drawing positions and check the counts after construction. The test's own pointer, `handles` and `conflict.handles` each hold one reference, so both counts must be 3. The present values cannot show this, since null pointers have nothing to count. The same test also gets checks for `path` and `remoteUrl`, because the constructor with five arguments is a separate overload and could mix up its two strings unnoticed here.

Finally, the comparison of whole conflicts gets two more cases: handles with just a modified block, and handles with just a local drawing. For both, `hasHandles` is false, yet the conflict must differ from one without handles. That separates the question of whether there is something to report from the question of equality. The comment at the top has to change too, since it describes what the tests establish and says nothing yet about assignment or about comparing the drawings.

@@ -1,8 +1,10 @@
 /*
  * Tests the plain value types of a conflict. DiffHandles start with empty lists and null drawings,
- * and hasHandles looks at every list except modifiedBlocks. Copying DiffHandles shares the two
- * drawings through their reference counts, while moving adds no reference. ConflictData keeps each
- * constructor argument, and it compares unequal as soon as any single argument differs.
+ * and hasHandles looks at every list except modifiedBlocks, and at neither drawing. Copying
+ * DiffHandles shares the two drawings through their reference counts, moving adds no reference, and
+ * assigning gives the old references back. Two DiffHandles are equal only when all four lists and
+ * both drawings are. ConflictData keeps each constructor argument, shares the drawings it is given,
+ * and compares unequal as soon as any single argument differs.
  */
 #include <common/state/ConflictData.h>
 
@@ -18,6 +20,14 @@
 
 // An empty OdRxObject subclass, so the test can create drawings and watch numRefs move.
 class Drawing : public OdRxObject {};
+
+// Makes a drawing whose only reference is the returned pointer. The pointer takes a reference of
+// its own, so the one from the creation is given back here.
+OdRxObjectPtr makeDrawing() {
+    OdRxObjectPtr drawing(new Drawing);
+    drawing.get()->release();
+    return drawing;
+}
 
 TEST(DiffHandles, AreEmptyAtFirst) {
     const DiffHandles handles;
@@ -38,6 +48,9 @@
     EXPECT_TRUE((DiffHandles{{}, {}, {1}, {}, {}, {}}.hasHandles()));
     EXPECT_FALSE((DiffHandles{{}, {}, {}, {1}, {}, {}}.hasHandles()));
     EXPECT_TRUE((DiffHandles{{1}, {}, {}, {1}, {}, {}}.hasHandles()));
+    // A drawing alone does not count either.
+    EXPECT_FALSE((DiffHandles{{}, {}, {}, {}, makeDrawing(), {}}.hasHandles()));
+    EXPECT_FALSE((DiffHandles{{}, {}, {}, {}, {}, makeDrawing()}.hasHandles()));
 }
 
 TEST(DiffHandles, ShareTheirDrawings) {
@@ -56,6 +69,8 @@
         // adding its own.
         const DiffHandles third = std::move(first);
         EXPECT_EQ(local->numRefs(), 3);
+        EXPECT_EQ(remote->numRefs(), 3);
+        EXPECT_EQ(third.localDrawing.get(), local);
         EXPECT_EQ(third.remoteDrawing.get(), remote);
     }
     // Once all three DiffHandles are gone, only the creation reference is left on each drawing.
@@ -63,6 +78,32 @@
     EXPECT_EQ(remote->numRefs(), 1);
     local->release();
     remote->release();
+}
+
+TEST(DiffHandles, GiveTheirDrawingsBackOnAssignment) {
+    const OdRxObjectPtr local = makeDrawing();
+    const OdRxObjectPtr remote = makeDrawing();
+    DiffHandles handles{{1}, {}, {}, {}, local, remote};
+    EXPECT_EQ(local.get()->numRefs(), 2);
+    EXPECT_EQ(remote.get()->numRefs(), 2);
+    handles = DiffHandles();
+    EXPECT_EQ(local.get()->numRefs(), 1);
+    EXPECT_EQ(remote.get()->numRefs(), 1);
+    EXPECT_EQ(handles, DiffHandles());
+}
+
+TEST(DiffHandles, DifferInEachOfTheirParts) {
+    const OdRxObjectPtr local = makeDrawing();
+    const OdRxObjectPtr remote = makeDrawing();
+    const DiffHandles handles{{1}, {2}, {3}, {4}, local, remote};
+    EXPECT_EQ(handles, (DiffHandles{{1}, {2}, {3}, {4}, local, remote}));
+    EXPECT_NE(handles, (DiffHandles{{5}, {2}, {3}, {4}, local, remote}));
+    EXPECT_NE(handles, (DiffHandles{{1}, {5}, {3}, {4}, local, remote}));
+    EXPECT_NE(handles, (DiffHandles{{1}, {2}, {5}, {4}, local, remote}));
+    EXPECT_NE(handles, (DiffHandles{{1}, {2}, {3}, {5}, local, remote}));
+    // Drawings are compared by identity, so another Drawing is a different one.
+    EXPECT_NE(handles, (DiffHandles{{1}, {2}, {3}, {4}, makeDrawing(), remote}));
+    EXPECT_NE(handles, (DiffHandles{{1}, {2}, {3}, {4}, local, makeDrawing()}));
 }
 
 TEST(ConflictData, HasNoHandlesUnlessTheyAreGiven) {
@@ -76,10 +117,17 @@
 }
 
 TEST(ConflictData, KeepsTheHandlesItIsGiven) {
-    const DiffHandles handles{{1}, {2}, {3}, {4}, {}, {}};
+    const OdRxObjectPtr local = makeDrawing();
+    const OdRxObjectPtr remote = makeDrawing();
+    const DiffHandles handles{{1}, {2}, {3}, {4}, local, remote};
     const ConflictData conflict(L"a.dwg", L"tf:a#1", FileChange::added, FileChange::unchanged,
                                 handles);
+    EXPECT_EQ(conflict.path, L"a.dwg");
+    EXPECT_EQ(conflict.remoteUrl, L"tf:a#1");
     EXPECT_EQ(conflict.handles, handles);
+    // Each drawing is held by the pointer above, by handles and by the conflict.
+    EXPECT_EQ(local.get()->numRefs(), 3);
+    EXPECT_EQ(remote.get()->numRefs(), 3);
     EXPECT_EQ(conflict.localType, FileChange::added);
     EXPECT_EQ(conflict.remoteType, FileChange::unchanged);
 }
@@ -95,6 +143,11 @@
     // Handles with a single modified entry are enough to make two otherwise equal conflicts
     // differ.
     EXPECT_NE(conflict, ConflictData(L"a", L"u", FileChange::added, FileChange::removed, handles));
+    // So is a single modified block or a single drawing, although hasHandles is false for both.
+    const DiffHandles block{{}, {}, {}, {1}, {}, {}};
+    const DiffHandles drawing{{}, {}, {}, {}, makeDrawing(), {}};
+    EXPECT_NE(conflict, ConflictData(L"a", L"u", FileChange::added, FileChange::removed, block));
+    EXPECT_NE(conflict, ConflictData(L"a", L"u", FileChange::added, FileChange::removed, drawing));
 }
 
 }  // namespace
